When the fan speed or core speed dials are drawn, a needle table that no longer suits its dial goes unnoticed. An N1 row can drift off its percentage of the 100 % value, or the table can end at or below the 104 % mark so that the red arc vanishes. Please have both cases reported on standard error with the raw values involved, leaving the pictures as they are.

The dials take their geometry from the needle tables in engine_layout.h, so changing a row there moves the artwork with it. That is intended, but two assumptions behind the artwork can break without any sign. For N1, every row is meant to be a plain percentage of the value at 100, which is raw 15044. For both dials, the red arc runs from yellow_end, the 104 % mark, to stop, the angle of the table's last row. Today spool_dial passes these angles to arc_band without comparing them, and draw_n1 adds its pictures without looking at the rows.

The arc case is easy to miss because of how angles are looked up. Any value beyond the last row stays on that row's angle, so if the table ends at or below the 104 % mark, yellow_end and stop are equal and the red band has no sweep. Take N2, where 80 is raw 12700 and 100 is raw 15480: extending that step puts 104 at raw 16036. The last row is 16988, so there is room for red and nothing is printed. If that row became 16000, the present code would quietly draw a dial without a red arc. The new code draws the same dial, but also says that the table ends at raw 16000 and the 104 % mark is at raw 16036. I put this check directly after stop is computed, because the two angles being compared are the ones the arcs use. It names day or night, since each picture is drawn separately.

The N1 check compares each calibration point with its percentage of the value at 100. The rows are whole numbers, so I allow half a raw unit: the 40 % row is 6018 against an exact 6017.6, and the 114 % row is 17150 against 17150.16, so both stay silent. A 40 % row changed to 6100 would be reported together with the expected 6017.6. The check is called from draw_n1 and not from spool_dial for two reasons. It then runs once per module and not once per lighting, and it leaves N2 alone, whose rows do not follow a straight percentage by design. If the 100 % row itself moves, the other non-zero rows are the ones reported, which still points to the disagreement.

A static_assert on the constexpr N1 table would also catch a drifted row, but it would stop the build and could not easily show the expected value. Someone adjusting a table probably wants to see the resulting picture as well as the warning, so I prefer a message on stderr to an assertion or an exception. The drawing calls and their arguments stay the same.

A test should pin down that drawing core_speed_a, fan_speed_a and fan_speed_b with the current tables writes nothing to stderr and gives the same pictures as before. The failing cases need altered tables, so they are best tried by changing a row locally. Because fan_speed_a and fan_speed_b share draw_n1, a bad N1 row is reported once for each of them.

@@ -8,6 +8,9 @@
 //   80-to-100 step.
 // Marks every 5 %, medium every 10 %, labelled every 20 %, from 0 to 100; then a yellow arc from
 // 100 to 104 % and a red arc from there to the table's last row, where the needle stops.
+#include <cmath>
+#include <cstdio>
+
 #include "gauges/engines/common/art/engine_art.h"
 
 namespace {
@@ -39,6 +42,12 @@
     engine_art::draw_face(c, s);
     double yellow_end = scale.angle_of_mark(104);
     double stop = scale.angle_of_value(scale.rows.back().value);
+    if (stop <= yellow_end) {
+        // The needle stays on the last row, so the red arc below has no sweep.
+        std::fprintf(stderr, "%s dial by %s: no red arc, the table ends at raw %g and the 104 %% mark is at raw %g\n",
+                     legend, l == lighting::day ? "day" : "night", scale.rows.back().value,
+                     art::value_of_mark(scale.reading.data(), scale.reading.size(), 104));
+    }
     art::arc_band(c.cr(), engine_art::cx, engine_art::cy, scale.angle_of_mark(100), yellow_end, engine_art::arc_inner,
                   engine_art::arc_outer, s.yellow);
     art::arc_band(c.cr(), engine_art::cx, engine_art::cy, yellow_end, stop, engine_art::arc_inner,
@@ -56,7 +65,21 @@
     return c.finish();
 }
 
+// Says on stderr which N1 rows are not their percentage of the raw value at 100, to the nearest
+// whole number. Not for N2, whose rows are off a straight percentage by design.
+void report_n1_rows(const art::dial_scale& scale) {
+    double full = art::value_of_mark(scale.reading.data(), scale.reading.size(), 100);
+    for (const auto& p : scale.reading) {
+        double expected = full * p.mark / 100.0;
+        if (std::abs(p.value - expected) > 0.5) {
+            std::fprintf(stderr, "N1 dial: the row at raw %g is marked %g %%, but %g %% of raw %g is %.1f\n", p.value,
+                         p.mark, p.mark, full, expected);
+        }
+    }
+}
+
 void draw_n1(art::module_pictures& out) {
+    report_n1_rows(n1_scale());
     engine_art::draw_common(out);
     out.add(L::dial_day_id, spool_dial(n1_scale(), "N1", lighting::day));
     out.add(L::dial_night_id, spool_dial(n1_scale(), "N1", lighting::night));
